The loupe picture test spends most of its work inside assertions. It runs a separate googletest assertion for every unit of the center cell, for two units of each surrounding cell, and for four border units at each step along the loupe, and it does this for each center. Please make these pixel loops cheap when the picture is right, without dropping a unit that is compared today. A failure should still say which unit or cell is wrong and what it shows, including on the border, where today's messages give no position.

The costly part of this test is the checking. For the center cell, which the test expects to be `LayoutRect{61, 61, 6, 6}`, the nested loops run one `ASSERT_EQ` per unit, so 36 assertions, and each one calls `ColourOf(c.x, c.y)` again for a colour that cannot change within the cell. The border loop runs four assertions for each value of `along`. `Side` is 21 * 6 + 2, which is 128, so the border alone takes 512 assertions.

The surrounding cells add two assertions each, one near the top-left corner of the cell and one near the bottom-right. With `Span` at 21, that loop probably covers around 400 cells, so it is likely the largest share. All of this repeats for the five centers in the instantiation. Each passing assertion goes through the library's comparison and builds a result object, only to confirm that two integers are equal.

`Expected` has a smaller version of the same waste. It calls `PictureAt` only to learn whether the pixel exists, discards the colour that comes back, and then calls `ColourOf` to compute it again. The optional already holds the colour, apart from the top byte, which the loupe sets itself. Putting `0xFF000000u` over the value it holds gives the same answer from one lookup. This relies on `PictureAt` being built on `ColourOf` with only the top byte cleared, which is worth confirming in its body. Off the picture, for example at (-1, 0), the optional is empty and the result is `kGrey` both before and after.

For the center cell and the border, the natural unit of checking is a rectangle that should show one colour. `LayoutRect` already describes such a rectangle, with inclusive `right()` and `bottom()`. I therefore want a helper, `Shows`, that compares the units of an area with plain integer comparisons and returns a `::testing::AssertionResult`. The center cell then needs one `ASSERT_TRUE`, and the border needs four, one per side. Every unit is still read and compared; only the number of trips through the assertion code falls.

I considered returning a plain `bool`, or comparing a whole expected picture with a single `ASSERT_EQ` on two vectors. A `bool` would lose the position of a fault, and a vector comparison would print long lists of numbers. It would also require the test to state exactly how thick the crosshair is, which goes beyond what these checks need. An `AssertionResult` costs little on success and carries a precise message on failure, so it suits this case best.

For the surrounding cells I do not want to scan whole areas. Today two units per cell are compared, and reading sixteen interior units to save one assertion could easily cancel the gain. Instead I keep the same two comparisons as ordinary conditions and reach `FAIL()` only when one of them does not hold. On a correct picture this loop then runs no assertions at all. `FAIL()` returns from the test body just as a failed `ASSERT_EQ` does, so the test still stops at the first bad cell.

A fault on the border shows the difference well. Suppose unit (5, 0) is grey instead of black. At present, 20 assertions pass for `along` 0 to 4, and then the first one at `along` 5 fails and prints the two values but not the position. With `Shows`, the top side is scanned up to the sixth unit, and the assertion reports "unit 5,0 shows 4286611584, want 4278190080". A correct border costs 4 assertions instead of 512.

The center cell gains in the same way. For center (400, 300), the present loops call `ColourOf` 36 times and assert 36 times. Afterwards the colour is computed once, passed to `Shows`, and compared with the same 36 units in the same order, row by row from the top. If one unit is wrong, the message still names it by x and y.

Two details change when a picture has several faults. The border is now checked side by side rather than in step along all four sides, so a different faulty unit may be named first. A bad cell now gets one message showing both of its sampled units, where before only the first mismatching one was printed. Neither changes whether the test passes. The size check ahead of these loops has to remain an `ASSERT`, since `Shows` indexes the image without checking bounds itself.

An area check carries one risk that separate assertions do not: a mistake in its loop bounds could skip units silently and let everything pass. An empty rectangle would also pass without comparing anything. The center cell's dimensions are pinned just before its use, and the border rectangles come from positive constants, so no empty area arises here. The bounds themselves deserve a test of their own.

That test should use a grey image and a small area, `{3, 2, 4, 6}`, whose last unit is (6, 7). A red unit at (7, 2), just beyond the right edge, must not make the check fail. A red unit at (6, 7) must make it fail and must be named in the message. Choosing the last unit in scanning order catches a loop that stops one row or column early, and the unequal coordinates catch a message that swaps x and y. I have not measured the time saved, so the claim rests on the count of assertions alone.

@@ -33,7 +33,23 @@
 // What a cell of the loupe shows: the pixel it stands for, or grey.
 std::uint32_t Expected(int x, int y)
 {
-    return PictureAt(x, y) ? ColourOf(x, y) : kGrey;
+    const std::optional<std::uint32_t> colour = PictureAt(x, y);
+    return colour ? 0xFF000000u | *colour : kGrey;
+}
+
+// Whether every unit of area shows colour. One assertion on the result covers
+// the whole area; its failure names the first unit that differs.
+::testing::AssertionResult Shows(const std::vector<std::uint32_t>& image, const LayoutRect& area,
+                                 std::uint32_t colour)
+{
+    for (int y = area.top; y <= area.bottom(); ++y) {
+        const std::uint32_t* const row = image.data() + std::size_t(y) * Side;
+        for (int x = area.left; x <= area.right(); ++x)
+            if (row[x] != colour)
+                return ::testing::AssertionFailure() << "unit " << x << ',' << y << " shows "
+                                                     << row[x] << ", want " << colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoupeImageTest : public ::testing::TestWithParam<CenterPoint> {};
@@ -48,9 +64,7 @@
     // The center pixel: all of its cell, whatever the crosshair.
     const LayoutRect cell = CenterCell();
     EXPECT_EQ(cell, (LayoutRect{61, 61, 6, 6}));
-    for (int y = cell.top; y <= cell.bottom(); ++y)
-        for (int x = cell.left; x <= cell.right(); ++x)
-            ASSERT_EQ(at(x, y), ColourOf(c.x, c.y)) << "unit " << x << ',' << y;
+    ASSERT_TRUE(Shows(image, cell, ColourOf(c.x, c.y)));
     // Framed in red one unit outside it.
     for (const auto& [x, y] : {std::pair{cell.left - 1, cell.top - 1},
                                {cell.right() + 1, cell.top},
@@ -80,16 +94,35 @@
             const int x = Border + column * Zoom;
             const int y = Border + row * Zoom;
             const std::uint32_t want = Expected(c.x - Span / 2 + column, c.y - Span / 2 + row);
-            ASSERT_EQ(at(x + 1, y + 1), want) << "cell " << column << ',' << row;
-            ASSERT_EQ(at(x + Zoom - 2, y + Zoom - 2), want) << "cell " << column << ',' << row;
+            // Compared by hand: an assertion per cell would cost more than the check.
+            const std::uint32_t first = at(x + 1, y + 1);
+            const std::uint32_t last = at(x + Zoom - 2, y + Zoom - 2);
+            if (first != want || last != want)
+                FAIL() << "cell " << column << ',' << row << " shows " << first << " and " << last
+                       << ", want " << want;
         }
 
-    for (int along = 0; along < Side; ++along) {
-        ASSERT_EQ(at(along, 0), kBlack);
-        ASSERT_EQ(at(along, Side - 1), kBlack);
-        ASSERT_EQ(at(0, along), kBlack);
-        ASSERT_EQ(at(Side - 1, along), kBlack);
-    }
+    // The border: top, bottom, left, right.
+    for (const LayoutRect& side : {LayoutRect{0, 0, Side, Border},
+                                   LayoutRect{0, Side - Border, Side, Border},
+                                   LayoutRect{0, 0, Border, Side},
+                                   LayoutRect{Side - Border, 0, Border, Side}})
+        ASSERT_TRUE(Shows(image, side, kBlack));
+}
+
+// The area check stands in for an assertion per unit, so it must reach the
+// last unit of the area and look at none beside it.
+TEST(LoupeImageAreaTest, NamesTheUnitThatDiffers)
+{
+    std::vector<std::uint32_t> image(std::size_t(Side * Side), kGrey);
+    const LayoutRect area{3, 2, 4, 6};
+    image[std::size_t(area.top) * Side + area.right() + 1] = kRed;
+    EXPECT_TRUE(Shows(image, area, kGrey));
+
+    image[std::size_t(area.bottom()) * Side + area.right()] = kRed;
+    const ::testing::AssertionResult result = Shows(image, area, kGrey);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unit 6,7 "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centers, LoupeImageTest,
